The built-in chapter heading rule knows English headings only when the number is in digits or Chinese numerals. "Chapter IV", "Chapter Seven" and "CHAPTER TWENTY-ONE" are treated as prose, and so are "Prologue" and "Epilogue", although 楔子 and 尾声 count. Typesetting and the chapter list therefore miss these lines.

Please recognise capital Roman numerals up to CCCXCIX and capitalised number words up to ninety-nine after "Chapter" or "CHAPTER", plus "Prologue" and "Epilogue" capitalised or in capitals. Each should work in ASCII and in full-width letters. A lower-case "Chapter one" should stay prose, and headings recognised today must stay headings.

The built-in rule takes a marker off the front of a line and then checks what follows it. For English the marker is one of the `kChapterWords`, then optional spaces, then whatever `consumeNumber` accepts. That function takes Arabic digits or Chinese numerals and nothing else, so an English heading whose number is written in letters fails at that step and `consumeMarker` returns false.

Take "Chapter IV 山门". Today `consumeAny` strips "Chapter", `skipSpaces` strips the space, and `consumeNumber` sees "IV 山门". The letter I is neither a digit nor a Chinese numeral, so the result is false and the line is prose. "Chapter 4 山门" passes the same steps without trouble. The only difference is how the number is spelled, which is no reason to treat one as a heading and the other as a paragraph.

The same gap exists for words that need no number. `consumeMarker` accepts the entries of `kMarkerWords` on their own, and that is where 楔子 and 尾声 belong, but "Prologue" and "Epilogue" have no counterpart. A translated novel that opens with "Prologue" loses its first chapter entry. The consequences reach beyond this rule, because typesetting keeps headings apart from the surrounding paragraphs and the window lists them.

The first question is how to handle widths. `kChapterWords` currently spells each word twice, once in ASCII and once in full-width bytes, because converting widths can turn one into the other. That is bearable for two words, but it is not for some thirty number words plus Roman numerals, each also in several letter cases. So I want to read the letters once into an ASCII word and compare that word against plain tables.

`takeLatinWord` does this. It looks at the first byte to decide whether the run is full-width (lead byte A3) or ASCII, and then collects letters of that one width. A full-width letter differs from its ASCII form only in the top bit of the second byte, so flipping 0x80 gives the ASCII letter. A second byte that is not such a letter, for example 0x41 after A3, turns into 0xC1 and fails the letter test, so other characters with the same lead byte end the word.

Taking the whole run of letters also settles word boundaries. "Chapters 3" yields "Chapters", which is in no table, and "ChapterIV" yields one word that is not in the tables either. Both are prose today as well, since `consumeNumber` cannot start on a letter. "Chapter3" still yields "Chapter" and leaves "3" for the number, so the accepted digit forms do not change. The Chinese numerals after "Chapter" also stay accepted, because `consumeNumber` is still tried first.

For Roman numerals I prefer a check of the form over accepting any run of I, V, X, L and C. A loose test would take "CIVIL" or "IIII" for numbers. `isRomanNumeral` removes at most one hundreds group, one tens group and one ones group, and demands that nothing is left. The entries in each table are ordered so that a longer one comes before its own prefix, because `consumeAny` stops at the first match. With "XXX" after "X", the numeral "XXX" would lose one letter and fail.

The upper bound follows from the hundreds table, which stops at "CCC". "CD" loses its C and has D left over, so it is refused. CCCXCIX is 399, which is plenty for chapters, and leaving out D and M keeps the check small.

Number words need care about case. "Chapter one" with a small letter is more likely to be the start of a sentence, so the first letter has to be a capital. After that the comparison is in lower case, which accepts "Seven", "SEVEN", "Twenty-One" and the usual "Twenty-one". Roman numerals have to be capitals throughout, because the tables hold only capitals. I keep "Chapter" and "CHAPTER" as the only two spellings of the marker word, as they are now.

Compounds are tens, a hyphen and a unit. For "Chapter Twenty-one", the present code fails on "Twenty-one". The new code takes "Twenty", finds it in `kTensWords`, then tries a hyphen and "one" on a copy, and moves `text` forward only if both fit. The remainder is empty, so the line is a heading. With "Twenty-Foo" the copy is dropped, "-Foo" remains, and `isChapterHeading` refuses it because a hyphen is not among `kMarkerEnds`. The full-width hyphen A3 AD is accepted as well, since a width conversion probably changes the hyphen together with the letters.

"Chapter Twenty One" needs no special handling: "Twenty" is a number and the space after it is an allowed end. The same holds for "Chapter One Hundred", where the rule stops after "One". It only has to decide whether the line is a heading, not compute the number, so I see no benefit in parsing further.

There is a cost. "Chapter I liked best" now counts as a heading, because the pronoun and the numeral look the same. Refusing a lone "I" would lose the first chapter of every book numbered in Roman numerals, which is worse. Digits already have the same weakness, since "Chapter 3 was best" passes today. The length limit and the check on the last character still apply after the marker. A full stop directly after the number, as in "Chapter IV.", is still refused, just as "Chapter 4." is.

I need a membership test for several tables, so I add a small `isAnyOf` and use it for the closing check against `kProseEndings` too, which is the same question written out by hand. Its result does not change. The new words are built as `std::string`, so I include `<string>` directly. For a line that starts with no Latin letter, `takeLatinWord` returns an empty string and costs no allocation, which matters because typesetting asks this question once per line.

Tests should pin "Chapter IV 山门", "CHAPTER XCIX", "Chapter Seven", "Chapter Twenty-one", "Prologue" and "Epilogue: Home" as headings, plus a full-width "ＣＨＡＰＴＥＲ　ＩＶ". On the prose side they should hold "Chapter one", "Chapter iv", "Chapter IIII", "Chapter Twenty-Eleven", "ChapterIV" and "Prologues". A user's own expression takes the place of the built-in rule, so people who set one see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/text/codec.h"
 #include "core/text/gb18030.h"
@@ -45,10 +46,30 @@
 constexpr std::string_view kDi = "\xB5\xDA";              // 第
 constexpr std::string_view kJuan = "\xBE\xED";            // 卷
 constexpr std::string_view kFanwai = "\xB7\xAC\xCD\xE2";  // 番外
-// "Chapter" and "CHAPTER", in ASCII and in full-width letters (what converting widths makes).
-constexpr std::string_view kChapterWords[] = {
-    "Chapter", "CHAPTER", "\xA3\xC3\xA3\xE8\xA3\xE1\xA3\xF0\xA3\xF4\xA3\xE5\xA3\xF2",
-    "\xA3\xC3\xA3\xC8\xA3\xC1\xA3\xD0\xA3\xD4\xA3\xC5\xA3\xD2"};
+
+// Latin words stand here in ASCII only: takeLatinWord turns full-width letters (what converting
+// widths makes) into ASCII ones before they are compared.
+constexpr std::string_view kChapterWords[] = {"Chapter", "CHAPTER"};
+// Latin words that are a marker on their own, as 楔子 and 尾声 are.
+constexpr std::string_view kLatinMarkerWords[] = {"Prologue", "PROLOGUE", "Epilogue", "EPILOGUE"};
+
+// English number words, in lower case.
+constexpr std::string_view kUnitWords[] = {"one", "two",   "three", "four", "five",
+                                           "six", "seven", "eight", "nine"};
+constexpr std::string_view kTeenWords[] = {"ten",      "eleven",  "twelve",  "thirteen",
+                                           "fourteen", "fifteen", "sixteen", "seventeen",
+                                           "eighteen", "nineteen"};
+constexpr std::string_view kTensWords[] = {"twenty", "thirty",  "forty",  "fifty",
+                                           "sixty",  "seventy", "eighty", "ninety"};
+// What joins tens and units: "-" and "－".
+constexpr std::string_view kHyphens[] = {"-", "\xA3\xAD"};
+
+// The parts of a Roman numeral; a part comes before every shorter one that it starts with.
+constexpr std::string_view kRomanHundreds[] = {"CCC", "CC", "C"};
+constexpr std::string_view kRomanTens[] = {"XC", "XL",  "LXXX", "LXX", "LX",
+                                           "L",  "XXX", "XX",   "X"};
+constexpr std::string_view kRomanOnes[] = {"IX", "IV",  "VIII", "VII", "VI",
+                                           "V",  "III", "II",   "I"};
 
 // What may follow a marker: a space, "　", "：", ":" or "、" (or nothing at all).
 constexpr std::string_view kMarkerEnds[] = {" ", "\xA1\xA1", "\xA3\xBA", ":", "\xA1\xA2"};
@@ -67,6 +88,33 @@
                                [&](std::string_view token) { return consume(text, token); });
 }
 
+template <std::size_t N>
+bool isAnyOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::ranges::find(words, word) != std::end(words);
+}
+
+// Takes the Latin letters off the front of `text`, as long as they are of one width (ASCII or
+// full-width), and returns them in ASCII; empty when `text` starts with no Latin letter.
+std::string takeLatinWord(std::string_view& text) {
+    const std::size_t width = text.starts_with('\xA3') ? 2 : 1;
+    std::string word;
+    while (text.size() >= width && (width == 1 || text[0] == '\xA3')) {
+        // Ａ-Ｚ and ａ-ｚ are A3 and the ASCII letter with its top bit set.
+        const auto byte = static_cast<unsigned char>(text[width - 1]);
+        const auto letter = static_cast<char>(width == 2 ? byte ^ 0x80 : byte);
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) break;
+        word += letter;
+        text.remove_prefix(width);
+    }
+    return word;
+}
+
+// `word` holds ASCII letters only.
+std::string inLowerCase(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(letter | 0x20);
+    return word;
+}
+
 bool consumeArabicDigit(std::string_view& text) {
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         text.remove_prefix(1);
@@ -92,6 +140,30 @@
     if (!consumeAny(text, kChineseNumerals)) return false;
     while (consumeAny(text, kChineseNumerals)) {
     }
+    return true;
+}
+
+// Whether `word` is a Roman numeral in capitals and in its usual form, from I to CCCXCIX.
+bool isRomanNumeral(std::string_view word) {
+    if (word.empty()) return false;
+    consumeAny(word, kRomanHundreds);
+    consumeAny(word, kRomanTens);
+    consumeAny(word, kRomanOnes);
+    return word.empty();
+}
+
+// A number in Latin letters: "IV", "Seven", "Twenty-one".
+bool consumeLatinNumber(std::string_view& text) {
+    const std::string word = takeLatinWord(text);
+    if (isRomanNumeral(word)) return true;
+    // A small letter goes on with a sentence: "Chapter one shows".
+    if (word.empty() || word[0] >= 'a') return false;
+    const std::string number = inLowerCase(word);
+    if (isAnyOf(number, kUnitWords) || isAnyOf(number, kTeenWords)) return true;
+    if (!isAnyOf(number, kTensWords)) return false;
+    std::string_view rest = text;
+    if (consumeAny(rest, kHyphens) && isAnyOf(inLowerCase(takeLatinWord(rest)), kUnitWords))
+        text = rest;
     return true;
 }
 
@@ -114,11 +186,11 @@
         return true;
     }
     if (consumeAny(text, kMarkerWords)) return true;
-    if (consumeAny(text, kChapterWords)) {
-        skipSpaces(text);
-        return consumeNumber(text);
-    }
-    return false;
+    const std::string word = takeLatinWord(text);
+    if (isAnyOf(word, kLatinMarkerWords)) return true;
+    if (!isAnyOf(word, kChapterWords)) return false;
+    skipSpaces(text);
+    return consumeNumber(text) || consumeLatinNumber(text);
 }
 
 // The length of `text` in characters, counting no further than `limit` + 1.
@@ -138,7 +210,7 @@
     if (!rest.empty() && !consumeAny(rest, kMarkerEnds)) return false;
     if (charCountUpTo(line, kMaxHeadingChars) > kMaxHeadingChars) return false;
     const std::string_view last = line.substr(text::lastCharStart(line));
-    return std::ranges::find(kProseEndings, last) == std::end(kProseEndings);
+    return !isAnyOf(last, kProseEndings);
 }
 
 ChapterHeadingMatcher::ChapterHeadingMatcher(std::string_view utf8Pattern) {
